The monthly event's ranking reply lists only the best 100 rows. A player in place 180 gets their own row, but cannot see who is just ahead or behind, and no request can reach those places. Let /battle/LoadEventUserRank take an optional form field, from_rank, that names the place where the list starts, with up to 100 rows from there, for both the score and the star ranking. A start past the last place gives an empty list. A from_rank that is not a whole number of at least 1 gets an error reply in the usual shape. Requests without the field must get the reply they get today.

LoadEventUserRank reads the whole ranking of an event and then fills two keys from it. SelfUserRankDto is the player's own row, and EventUserRankDtoList is whatever EventStore::RankRows returns for the call without a limit argument. That limit defaults to 100, and RankRows begins at the best row. The handler therefore holds every row in memory, but the places after 100 never leave the server, apart from the player's own.

Take a score ranking with 250 rows and a player in place 180. Today a request with type_id 1 answers with a self row of rank 180 and a list of places 1 to 100. Sending from_rank=151 as well changes nothing, because the handler does not read that field. With the new lines the same request gets places 151 to 250, so the player finds their own row in the list with its neighbours on both sides. With from_rank=240 the list has 11 rows, places 240 to 250, and with from_rank=251 it is empty and carries no error.

The cheapest alternative is to pass a larger limit to RankRows. That does reach place 180, but it sends all the better rows along, and the reply grows with the player's place. I could also ask RankRows for enough rows and drop the front ones, which builds JSON only to throw it away. EventStore::RankRow is public and takes a row, its rank and the player's device id, so a short loop in a local RankPage builds just the rows that are wanted. RankRow also decides how much of a device id is sent, so a later page treats other players' ids by the same rule.

I keep the RankRows call for requests that do not send from_rank. RankPage from place 1 should produce the same list, since the ranking is ordered best first and a tie is settled by the earlier update, so the rank is probably just the index plus one in RankRows too. That still has to be checked in EventStore, and keeping the old call means that existing requests do not depend on it. The page length is 100 to match the default limit, so a client can ask for 1, 101, 201 and so on without gaps or overlaps, as long as no score arrives between the requests.

Absence and a bad value have to be told apart. EventStore::Number returns no value when the field is not a whole number, and presumably also when it is missing, so its result alone cannot say which case applies. Request::Field returns a null pointer only for a missing field, and I use that to decide whether the request is paged. A present field that does not parse, or that is below 1, is an error. Treating from_rank=0 as the top would hide a client that counts from zero and would then be off by one on every later page.

The error branch already tests the event id condition twice, once to enter and once to choose the text. A third field would make that expression hard to read, so I name the three conditions before the branch. The order stays the same: the event id is reported first, then the type, and from_rank only when the other two are sound. The existing texts do not change, and the new error also sends a null self row and an empty list. The remark about the 32-bit cast moves along with the upper bound that it explains.

Large values need a little care. The loop in RankPage compares the rank with the row count before it indexes, so from_rank=9223372036854775807 simply gives an empty list, and no addition to the start value can overflow. The cast of the rank to int32_t happens only for places that really exist in the ranking.

A test should store more than 100 rows and check that a request without from_rank still lists places 1 to 100, and that from_rank=1 gives the same list. It should also pin down a page that is cut short by the end, a start one past the last place, and the error for 0 and for text. One case with type_id 12 should confirm that a later page carries the second value as the first one does.

@@ -5,7 +5,8 @@
  * families of the event store, and each handler picks the family by its own test. The event's kind
  * comes from EventSettings and changes the description sent, not where an upload is stored. Add
  * creates the store's tables before any route can be called, and the routes hold the database by
- * reference.
+ * reference. The ranking list starts at the best row, or at the place that the optional field
+ * from_rank names.
  */
 #include "server/EventRoutes.h"
 
@@ -40,6 +41,9 @@
 constexpr int64_t kAccumulation = 2;
 // The event map's stage table of a map event.
 constexpr int32_t kMapTable = 1;
+// The most rows of a ranking page, the same as the default limit of EventStore::RankRows, so that
+// pages from 1, 101, 201 and so on join without a gap.
+constexpr int64_t kPageRows = 100;
 
 // The places join without a gap, from 1 up to 999999. The fifth number is the amount, repeated in
 // both texts, so the three must stay in step.
@@ -87,17 +91,37 @@
   return Reply::Json(reply);
 }
 
+// The ranking's rows from the place `fromRank` on (1 is the best), at most kPageRows of them; empty
+// when the place is past the last row.
+nlohmann::json RankPage(const std::vector<EventStore::Row>& ranking, int64_t fromRank, const std::string& device,
+                        bool stars) {
+  nlohmann::json rows = nlohmann::json::array();
+  const int64_t count = static_cast<int64_t>(ranking.size());
+  for (int64_t rank = fromRank; rank <= count && rank - fromRank < kPageRows; ++rank) {
+    const EventStore::Row& row = ranking[static_cast<std::size_t>(rank - 1)];
+    rows.push_back(EventStore::RankRow(row, static_cast<int32_t>(rank), device, stars));
+  }
+  return rows;
+}
+
 Reply LoadEventUserRank(ServerDatabase& db, const Request& request) {
   const std::optional<int64_t> eventId = EventStore::Number(request, "event_id");
   const std::string type = request.FieldOr("type_id", "");
+  // Number alone cannot tell a missing from_rank, which is fine, from a malformed one.
+  const bool paged = request.Field("from_rank") != nullptr;
+  const std::optional<int64_t> fromRank = EventStore::Number(request, "from_rank");
   nlohmann::json reply = EventStore::Envelope();
   // The upper bound matters because the id is cast to 32 bits below: 4294967297 would become 1 and
   // show another event's ranking.
-  if (!eventId || *eventId < 0 || *eventId > INT32_MAX || (type != "1" && type != "12")) {
-    // If both fields are wrong, the event id is the one reported. The two ranking keys are still
-    // sent, as null and an empty list, so the reply keeps its shape.
-    reply = EventStore::Envelope(!eventId || *eventId < 0 || *eventId > INT32_MAX ? "event_id is not an event"
-                                                                                  : "type_id is not a ranking");
+  const bool badEvent = !eventId || *eventId < 0 || *eventId > INT32_MAX;
+  const bool badType = type != "1" && type != "12";
+  const bool badPlace = paged && (!fromRank || *fromRank < 1);
+  if (badEvent || badType || badPlace) {
+    // If several fields are wrong, the first in this order is the one reported. The two ranking
+    // keys are still sent, as null and an empty list, so the reply keeps its shape.
+    reply = EventStore::Envelope(badEvent  ? "event_id is not an event"
+                                 : badType ? "type_id is not a ranking"
+                                           : "from_rank is not a place");
     reply["SelfUserRankDto"] = nullptr;
     reply["EventUserRankDtoList"] = nlohmann::json::array();
     return Reply::Json(reply);
@@ -112,7 +136,8 @@
   // The player's own row and the list come from the same ranking, read once, so they agree even if
   // a score arrives meanwhile.
   reply["SelfUserRankDto"] = EventStore::SelfRow(ranking, device, stars);
-  reply["EventUserRankDtoList"] = EventStore::RankRows(ranking, device, stars);
+  reply["EventUserRankDtoList"] = paged ? RankPage(ranking, *fromRank, device, stars)
+                                        : EventStore::RankRows(ranking, device, stars);
   return Reply::Json(reply);
 }
 
